The He I photoionisation tests check that hephot switches from the cubic to the line at the boundary of a fit for one state only, the row 36 fit. If any other state read the wrong row or used the wrong part of its fit, that check would not notice. Please compare the cross-section of every fitted state with its own coefficients, at threshold, inside the cubic, on both sides of the boundary and well above it. Also check that sbfhe1 recovers each of these single states from its statistical weight. The existing checks must keep their strength.

The boundary test does two different things today. Its loop over rows 1 to 53 compares the cubic and the line of each fit at XFITM, but that is arithmetic on the table alone and never calls hephot. The calls to hephot come afterwards, and they cover one state: S = 1, L = 1, n = 2, read against row 36 just above and just below its XFITM. So the table is tested for all rows, while the code that evaluates it is tested at the boundary for one.

This matters because hephot takes S, L and N, not a row number. For each state it has to find the right row, form X relative to that row's threshold and choose the right polynomial. A mistake in the row offset of one series would leave the loop over the table untouched and could also leave row 36 untouched. Comparing each state with the coefficients of its own row ties these steps together.

I prefer to walk over S, L and n rather than over row numbers, because those are the arguments hephot needs, and row_of already gives the row for them. Starting each series at first_n and stopping at n = 10 should reach the same 53 rows. The alternative is to add a few more hand-picked states in the style of row 36, but that repeats the same formulas and still leaves states out.

The cubic and the line are now needed in two tests, and the cubic is already written out twice within the present one. I therefore put each in a small function of the fit and X, next to nu_at. The join check keeps its tolerances of 0.001 for rows 1, 11 and 36 and 0.005 for the others; only the spelling of the two values changes. The check of hephot becomes a test of its own, so a failure says whether the table or its evaluation is at fault.

For the points, I take X = 0, half of XFITM and XFITM - 1e-7 on the cubic, then XFITM + 1e-7 and XFITM + 0.5 on the line. The two points next to the boundary are the ones row 36 has today, and they keep the tolerance of 1e-5 in log10, so that state loses nothing. Close to the boundary the two parts may nearly coincide, so a wrong choice there can hide within the tolerance. The points at half of XFITM and at 0.5 above it lie further from the join and should tell the parts apart better. This assumes that XFITM is positive in every row, as a fit that starts with a cubic at threshold should have.

Row 36 shows the difference at one point. Today the value at XFITM + 1e-7 is compared with f.A + f.B * f.XFITM, which is the line at a slightly different X. In the new form it is compared with the line at XFITM + 1e-7 itself, so the slope no longer uses up part of the tolerance. At X = 0 the expected value reduces to COEF[0], which the present boundary test never asks of hephot.

The same gap exists one level up, in sbfhe1. Around the place I extend, single states are decoded for kind 11 with n = 3 and weight 5, giving L = 2, and for kind 13 with n = 2 and weight 9, giving L = 1. A triplet with L = 2 has weight 3 * 5 = 15, and neither of those two lines covers it. Looping over the states with weight S * (2 * L + 1) adds that case and the rest. I evaluate at X = 0.1 above each state's own threshold, so that the comparison is not between two zeros, and I keep exact equality as the neighbouring checks do.

Failure messages need care, since one loop now covers many states. The fit test prints the row and X, and the decoding loop prints S, L and n, which is enough to find the state. The opening comment also has to mention the new comparison. No program code changes; the tests only call hephot, sbfhe1 and HE1FIT in the ways they are already called.

@@ -1,7 +1,8 @@
 // He I photoionisation: the fitted thresholds against the measured ground
 // state and the NIST levels, the joins of the two parts of every fit, the
-// built-in table against its data file, and the decoding of single and
-// averaged levels from their weights.
+// cross-section of every fitted state on both parts, the built-in table
+// against its data file, and the decoding of single and averaged levels from
+// their weights.
 #include "continuum/helium_photo.hpp"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,13 @@
 
 // The frequency at X = log10(nu / threshold) of a row.
 double nu_at(int row, double X) { return kFrH * std::pow(10.0, HE1FIT(row).FL0 + X); }
+
+// The two parts of a fit at X, as log10 of the cross-section in Mb: the cubic
+// holds below XFITM, the line above it.
+double cubic_at(const He1Fit& f, double X) {
+  return f.COEF[0] + X * (f.COEF[1] + X * (f.COEF[2] + X * f.COEF[3]));
+}
+double line_at(const He1Fit& f, double X) { return f.A + f.B * X; }
 
 // A He I level for sbfhe1: index 1, n and weight as given.
 double sbf(int kind, int n, double g, double FR) {
@@ -92,19 +100,28 @@
 TEST(HeliumPhoto, CubicAndLineMeetAtTheirBoundary) {
   for (int row = 1; row <= 53; ++row) {
     const He1Fit& f = HE1FIT(row);
-    const double x = f.XFITM;
-    const double cubic = f.COEF[0] + x * (f.COEF[1] + x * (f.COEF[2] + x * f.COEF[3]));
-    const double line = f.A + f.B * x;
     const bool given = row == 1 || row == 11 || row == 36;
-    EXPECT_NEAR(cubic, line, given ? 0.001 : 0.005) << row;
-  }
-  // hephot switches there: the line above, the cubic below.
-  const He1Fit& f = HE1FIT(36);
-  const double above = hephot(1, 1, 2, nu_at(36, f.XFITM + 1e-7));
-  EXPECT_NEAR(std::log10(above / kMb), f.A + f.B * f.XFITM, 1e-5);
-  const double below = hephot(1, 1, 2, nu_at(36, f.XFITM - 1e-7));
-  const double c = f.XFITM;
-  EXPECT_NEAR(std::log10(below / kMb), f.COEF[0] + c * (f.COEF[1] + c * (f.COEF[2] + c * f.COEF[3])), 1e-5);
+    EXPECT_NEAR(cubic_at(f, f.XFITM), line_at(f, f.XFITM), given ? 0.001 : 0.005) << row;
+  }
+}
+
+TEST(HeliumPhoto, EveryStateFollowsBothPartsOfItsFit) {
+  // hephot switches at XFITM: the cubic below, the line above.
+  for (int S : {1, 3}) {
+    for (int L = 0; L <= 2; ++L) {
+      for (int n = first_n(L, S); n <= 10; ++n) {
+        const int row = row_of(n, L, S);
+        const He1Fit& f = HE1FIT(row);
+        const auto fitted = [&](double X) { return std::log10(hephot(S, L, n, nu_at(row, X)) / kMb); };
+        for (double X : {0.0, 0.5 * f.XFITM, f.XFITM - 1e-7}) {
+          EXPECT_NEAR(fitted(X), cubic_at(f, X), 1e-5) << "row " << row << " X " << X;
+        }
+        for (double X : {f.XFITM + 1e-7, f.XFITM + 0.5}) {
+          EXPECT_NEAR(fitted(X), line_at(f, X), 1e-5) << "row " << row << " X " << X;
+        }
+      }
+    }
+  }
 }
 
 TEST(HeliumPhoto, BuiltInTableIsTheDataFile) {
@@ -138,6 +155,16 @@
   EXPECT_EQ(sbf(10, 2, 16, nu), (s(1, 0, 2) + 3 * s(1, 1, 2) + 3 * s(3, 0, 2) + 9 * s(3, 1, 2)) / 16);
   EXPECT_EQ(sbf(11, 3, 5, nu), s(1, 2, 3));
   EXPECT_EQ(sbf(13, 2, 9, nu), s(3, 1, 2));
+  // Every fitted state from its weight S (2L + 1), above its own threshold.
+  for (int S : {1, 3}) {
+    for (int L = 0; L <= 2; ++L) {
+      for (int n = first_n(L, S); n <= 10; ++n) {
+        const double FR = nu_at(row_of(n, L, S), 0.1);
+        EXPECT_EQ(sbf(S == 1 ? 11 : 13, n, S * (2 * L + 1), FR), hephot(S, L, n, FR))
+            << "S " << S << " L " << L << " n " << n;
+      }
+    }
+  }
   EXPECT_EQ(sbf(12, 2, 3, nu), 0.0);
   // L > 2: the hydrogenic value shared among S (2L + 1) of the 2 n^2 states.
   const double kramers = 2.815e29 / (nu * nu * nu) / 1024;
